On Windows, a save waits for a file that another program holds open. How long it waits, and how it paces its tries, is fixed when the program is built, so a machine with a slow virus scanner or backup tool has no remedy but a new build. Let the starting wait be set from the environment, in whole milliseconds, through `HELD_FILE_WAIT_LIMIT_MS`, `HELD_FILE_WAIT_FIRST_PAUSE_MS` and `HELD_FILE_WAIT_LONGEST_PAUSE_MS`. Values that are not whole numbers from 0 to 600000 should leave the built-in default, and a wait set in code should still win.

The process-wide wait lives in three atomics, `wait_limit`, `wait_first_pause` and `wait_longest_pause`. Each is initialised from a default-constructed `HeldFileWait`, and only `set_held_file_wait` ever stores to them. With the defaults in the header, every process therefore starts with a limit of 3000 ms, a first pause of 5 ms and a longest pause of 100 ms. Only code inside the program can change that.

Those defaults assume that holds are short. On a machine where a scanner or a backup tool keeps a file open for, say, eight seconds, a replace gives up after about three seconds and the save fails, although waiting a little longer would have let it through. The person who knows about such a machine is its administrator or user, not the programmer, so the starting values need to be reachable from outside the program.

An environment variable suits this layer. The code here knows nothing of a settings file or a command line, and teaching it about either would need a new interface to the rest of the program. The header can also stay as it is, because `held_file_wait` and `set_held_file_wait` keep their signatures and meaning. I read all three values rather than only the limit. Somebody who raises the limit to a minute may also want longer pauses, so that a held file is not tried every 100 ms for the whole minute.

The obvious place to read the variables is the initialiser of the existing atomics, but that would be a quiet step backwards. Today the initial values are compile-time constants. An initialiser that calls `std::getenv` has to run at program start, and until it has run, the atomics hold zero. A file replaced from another static initialiser could then see a limit of 0 and not wait at all. I move the three counts into a struct, `InstalledWait`, held by a function-local static in `installed_wait()`. The first caller then always finds it initialised, and C++ makes that initialisation safe between threads.

The neighbouring `installed_retry_clock` allocates its object and never destroys it, because a save may be written while static objects are torn down. `InstalledWait` holds nothing but atomics of `std::int64_t`, whose destructors are trivial, so an ordinary static stays usable during teardown without that allocation. The comment above `installed_wait()` says so, since otherwise a reader would wonder why the two accessors differ.

Parsing has to be strict, because a half-understood value is worse than an ignored one. `std::from_chars` accepts no leading spaces and no plus sign, and it reports where it stopped, so I require that it stops at the end of the text. I also reject values below 0 and above 600000, which is ten minutes. The upper bound keeps a slip of the keyboard from making a save appear to hang for hours. It also keeps the count far from the range where adding it to a time point in nanoseconds could overflow.

Take `HELD_FILE_WAIT_LIMIT_MS=15000` with the other two variables unset. Under the present lines the variable is never looked at and `held_file_wait()` returns 3000, 5 and 100 ms. Under the new lines it returns 15000, 5 and 100 ms. With the value `15s`, `from_chars` reads 15 and stops at the letter, which is not the end of the text, so the limit stays at 3000 ms. An empty value and `-1` also give 3000 ms, the first because no number is found and the second because it is below 0.

A value of 0 is accepted on purpose for the limit, since it is the natural way to ask for no waiting. I do not compare the first pause with the longest one here. Code can already pass any combination through `set_held_file_wait`, so the retry loop probably copes with a first pause above the longest, but that should be checked when the variables are tried together.

Code that sets the wait must keep winning over the environment. `set_held_file_wait` goes through `installed_wait()` as well, so the variables are read before its three stores and can never overwrite them later. The test helper `ScopedHeldFileWait` saves the current wait, sets its own and restores the saved one. With a variable set it restores the value from the environment, which is what the process had before.

Reading once also means that changing a variable inside a running process has no effect after the first use. That is the usual expectation for such settings, and it avoids calling `std::getenv` on each replace while another thread might be altering the environment. The comment at the top gives the names, the unit, the accepted range and the moment of reading, because that is where a maintainer will look. One thing to check is whether any Windows build treats `std::getenv` as deprecated and turns that warning into an error.

A test should pin down that, with no variable set, the wait equals a default `HeldFileWait`. It should also cover 15000, 0, 600000, 600001, `15s` and the empty text for the limit, and one valid value for each pause. Because the variables are read only once, each of these cases needs a process of its own, with the environment prepared before the first call. A last case should set a variable, call `set_held_file_wait`, and expect the wait from the code.

@@ -1,22 +1,60 @@
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/file_sync.h"
 
 // What the two systems share of waiting for a held file; which errors mean a hold is in
 // posix/ and win32/.
+//
+// The wait a process starts with can be set in its environment, in whole milliseconds:
+//   HELD_FILE_WAIT_LIMIT_MS          how long a held file is waited for in all
+//   HELD_FILE_WAIT_FIRST_PAUSE_MS    the pause after the first failed try
+//   HELD_FILE_WAIT_LONGEST_PAUSE_MS  what the later pauses grow up to
+// The variables are read once, when the wait is first asked for or set. One that is missing, or
+// is not a whole number from 0 to 600000 (ten minutes), leaves the default of HeldFileWait.
+// set_held_file_wait wins over them.
 namespace platform {
 namespace {
 
+// The most a variable may ask for: a slip in its value must not make a save hang for hours.
+constexpr std::int64_t most_milliseconds_from_environment = 600000;
+
+// The count of milliseconds in the environment variable `name`, or `fallback` if there is none
+// that can be used.
+std::int64_t milliseconds_from_environment(const char* name, std::chrono::milliseconds fallback) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr) {
+        return fallback.count();
+    }
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::int64_t count = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stopped != end || count < 0 || count > most_milliseconds_from_environment) {
+        return fallback.count();
+    }
+    return count;
+}
+
 // Counts of milliseconds, so that a replace on one thread and a test's change on another never
 // see half a setting.
-std::atomic<std::int64_t> wait_limit{HeldFileWait{}.limit.count()};
-std::atomic<std::int64_t> wait_first_pause{HeldFileWait{}.first_pause.count()};
-std::atomic<std::int64_t> wait_longest_pause{HeldFileWait{}.longest_pause.count()};
+struct InstalledWait {
+    std::atomic<std::int64_t> limit{
+        milliseconds_from_environment("HELD_FILE_WAIT_LIMIT_MS", HeldFileWait{}.limit)};
+    std::atomic<std::int64_t> first_pause{
+        milliseconds_from_environment("HELD_FILE_WAIT_FIRST_PAUSE_MS", HeldFileWait{}.first_pause)};
+    std::atomic<std::int64_t> longest_pause{
+        milliseconds_from_environment("HELD_FILE_WAIT_LONGEST_PAUSE_MS", HeldFileWait{}.longest_pause)};
+};
 
 struct InstalledRetryClock {
     std::mutex mutex;
@@ -27,6 +65,13 @@
 InstalledRetryClock& installed_retry_clock() {
     static auto* const installed = new InstalledRetryClock;
     return *installed;
+}
+
+// Made at the first use, so that a save from another static initializer finds it ready. Its
+// destructor does nothing, so it also serves a save written during teardown.
+InstalledWait& installed_wait() {
+    static InstalledWait installed;
+    return installed;
 }
 
 class FileRefusalCategory : public std::error_category {
@@ -67,14 +112,17 @@
 }
 
 HeldFileWait held_file_wait() {
-    return {std::chrono::milliseconds(wait_limit.load()), std::chrono::milliseconds(wait_first_pause.load()),
-            std::chrono::milliseconds(wait_longest_pause.load())};
+    const InstalledWait& installed = installed_wait();
+    return {std::chrono::milliseconds(installed.limit.load()),
+            std::chrono::milliseconds(installed.first_pause.load()),
+            std::chrono::milliseconds(installed.longest_pause.load())};
 }
 
 void set_held_file_wait(const HeldFileWait& wait) {
-    wait_limit.store(wait.limit.count());
-    wait_first_pause.store(wait.first_pause.count());
-    wait_longest_pause.store(wait.longest_pause.count());
+    InstalledWait& installed = installed_wait();
+    installed.limit.store(wait.limit.count());
+    installed.first_pause.store(wait.first_pause.count());
+    installed.longest_pause.store(wait.longest_pause.count());
 }
 
 std::error_code retry_while_held(const std::function<std::error_code()>& attempt, const HeldFileWait& wait,
